When the clerk prints to a file and leaves the file box blank, the box silently turns into the path of the home folder, and our own check lets it through. A name that is really a folder, or that lies in a folder that does not exist, also passes our check without any explanation. We want the program to refuse these names itself, with a clear message in Spanish, while the clerk can still correct them. The check made after the dialog is accepted should apply the same rules to a name as the dialog does, including the wildcard rule.

The click handler judges the text of the `filename` box by two criteria. It refuses a last part that carries a wildcard, and it refuses a path for which `files::motivoProtegido` gives a reason, trying the trimmed spelling as well when that differs. Any other text leaves `motivo` empty, the handler returns, and the acceptance goes on to Qt. Whether the name can be a file at all is never asked.

The blank box is the oddest case. `salidaComoSeImprime` puts the home folder in front of every relative path, and `QDir::isRelativePath` is true for an empty string. If the home folder is `/home/caja`, an empty box gives `/home/caja/`, and the handler writes that into the box because it differs from the text. The clerk typed nothing and now sees a path that looks like a deliberate choice. `QFileInfo` gives an empty file name for it, so there is no wildcard, and the home folder is probably not a protected file, so nothing is said.

The other two cases go through in the same way. With the same home folder and no `informes` folder in it, `informes/mayo.pdf` becomes `/home/caja/informes/mayo.pdf` and raises no objection here. Qt then tries to open the output file, as the header describes, and probably complains in its own general terms that it cannot write there. The clerk would not learn that the folder is what is missing.

The check after acceptance is narrower still. For a watched dialog, `salidaImpresionPermitida` only calls `files::motivoProtegido` on `outputFileName()`. It applies neither the wildcard rule nor the second try with the trimmed spelling. The header says this function judges the file again however the dialog was accepted, so the two places should not disagree about which names are good.

I therefore put the whole judgement of a path into one function, `motivoSalida`, which returns the refusal text or an empty string, and I call it from both places. Adding the new conditions directly to the chain in the handler would be shorter, but the later check would then fall further behind. Returning a text suits both callers, because each already decides by whether `motivo` is empty and shows it through the prompter with its own title.

Inside `motivoSalida` the existing rules come first and in their present order: the wildcard, the path as given, then the trimmed path. A name refused today in the dialog keeps the reason it has now, and the wildcard text is the same wording. Only a name that passes them reaches the new questions. A path that ends in a slash or that `QFileInfo::isDir` recognises is refused as a folder. Otherwise the containing folder has to be a directory. These questions only look at the file system and open no file, which matters because closing another descriptor of the open database drops its locks.

For the containing folder I use `files::carpetaDe`, which returns the folder as spelled. Cleaning the path first would be wrong, since a link followed by `..` can then lead somewhere else. The message says that there is no folder at that path, rather than that it does not exist, so it is also true when an ordinary file stands where a folder is expected. I considered offering to create the folder, but a mistyped name would then leave stray folders behind, and a refusal that names the path is enough to correct it.

Blankness has to be decided in the handler, before the path is completed, because afterwards an empty box and a typed home folder look the same. I treat a box holding only spaces as blank too. In that case `ruta` stays empty, so the box is never filled with the home folder, and any spaces are cleared by the existing `setText`. With `/home/caja` as home, an empty box now stays empty and the clerk is asked to write the file name. For `informes/mayo.pdf` without its folder, the box shows the full path and the message names `/home/caja/informes`. Both refusals then go through the present path, which shows the critical message and blocks the button box's signals.

The later check does not ask about blankness, because that question belongs to what the clerk typed. An empty `outputFileName()` is passed on as it is. Its containing folder should come out as `.`, which the header promises for a bare name, although I still have to check that the empty string is treated alike. The refusal for an unwatched dialog keeps its own branch and text, and a printer whose output format is not PDF still returns true before any of this.

Tests should press the accept button with an empty box, with only spaces, with an existing folder and with a file under a missing folder, and expect one critical message and an open dialog each time. In the blank cases the box must end up empty. A file in an existing folder must still pass without a message. For `salidaImpresionPermitida`, a watched printer set to a wildcard name or to a missing folder should be refused under the given title, and a name in a temporary folder should be allowed.

@@ -24,10 +24,40 @@
     return QDir::isRelativePath(texto) ? QDir::homePath() + QLatin1Char('/') + texto : texto;
 }
 
+// Why `ruta` cannot be the file printed to, in words for the clerk; empty when
+// it can. The same rule holds while the dialog is open and once it is
+// accepted. A wildcard and a protected file are told first; then a name that
+// is a folder's, and one whose own folder is not there. Nothing is opened to
+// decide, and the folder is taken as spelled, so that a link followed by ".."
+// is read as the system reads it.
+QString motivoSalida(const files::Protegidos& protegidos, const QString& ruta)
+{
+    if (ui::llevaComodin(QFileInfo(ruta).fileName()))
+        return QStringLiteral("El nombre %1 lleva un comodín (* o ?) y no puede ser el de un "
+                              "archivo; elija otro nombre.")
+            .arg(QDir::toNativeSeparators(ruta));
+    QString motivo = files::motivoProtegido(protegidos, ruta);
+    if (motivo.isEmpty() && ruta.trimmed() != ruta)
+        motivo = files::motivoProtegido(protegidos, ruta.trimmed());
+    if (!motivo.isEmpty())
+        return motivo;
+    if (ruta.endsWith(QLatin1Char('/')) || QFileInfo(ruta).isDir())
+        return QStringLiteral("El nombre %1 es el de una carpeta, no el de un archivo; añada el nombre "
+                              "del archivo.")
+            .arg(QDir::toNativeSeparators(ruta));
+    const QString carpeta = files::carpetaDe(ruta);
+    if (!QFileInfo(carpeta).isDir())
+        return QStringLiteral("No hay ninguna carpeta %1 donde guardar el archivo; elija otra o créela "
+                              "antes de imprimir.")
+            .arg(QDir::toNativeSeparators(carpeta));
+    return QString();
+}
+
 // The button box says which button was pressed before it says "accepted",
 // so the check runs first and, on a refusal, the acceptance that follows is
 // held back. A relative name is written out in full first, so that Qt's
-// check and its printing reach the same file.
+// check and its printing reach the same file; a blank box is refused as
+// blank, since written out in full it would be the home folder.
 bool vigilaArchivo(QPrintDialog& dialogo, const files::Protegidos& protegidos, ui::Prompter& prompter)
 {
     auto* botones = dialogo.findChild<QDialogButtonBox*>(QString(), Qt::FindDirectChildrenOnly);
@@ -38,18 +68,13 @@
                      [&dialogo, botones, archivo, protegidos, &prompter](QAbstractButton* boton) {
                          if (botones->buttonRole(boton) != QDialogButtonBox::AcceptRole || !archivo->isEnabled())
                              return;
-                         const QString ruta = salidaComoSeImprime(archivo->text());
+                         const bool enBlanco = archivo->text().trimmed().isEmpty();
+                         const QString ruta = enBlanco ? QString() : salidaComoSeImprime(archivo->text());
                          if (ruta != archivo->text())
                              archivo->setText(ruta);
-                         QString motivo;
-                         if (ui::llevaComodin(QFileInfo(ruta).fileName()))
-                             motivo = QStringLiteral("El nombre %1 lleva un comodín (* o ?) y no puede ser el de un "
-                                                     "archivo; elija otro nombre.")
-                                          .arg(QDir::toNativeSeparators(ruta));
-                         if (motivo.isEmpty())
-                             motivo = files::motivoProtegido(protegidos, ruta);
-                         if (motivo.isEmpty() && ruta.trimmed() != ruta)
-                             motivo = files::motivoProtegido(protegidos, ruta.trimmed());
+                         const QString motivo =
+                             enBlanco ? QStringLiteral("Escriba el nombre del archivo en el que se va a imprimir.")
+                                      : motivoSalida(protegidos, ruta);
                          if (motivo.isEmpty())
                              return;
                          prompter.aviso(motivo, dialogo.windowTitle(), ui::Prompter::Icono::Critico);
@@ -85,7 +110,7 @@
         motivo = QStringLiteral("No se imprimió: el diálogo de impresión no permite revisar su archivo de salida %1.")
                      .arg(QDir::toNativeSeparators(impresora.outputFileName()));
     else
-        motivo = files::motivoProtegido(protegidos, impresora.outputFileName());
+        motivo = motivoSalida(protegidos, impresora.outputFileName());
     if (motivo.isEmpty())
         return true;
     prompter.aviso(motivo, titulo, ui::Prompter::Icono::Critico);
